SaveProfileFile works out the active tab's place among the shown tabs with a counting loop in the middle of the save, so the index arithmetic hides the save's own steps. Make the save read as plain steps, with the saved page and tab numbers unchanged.

SaveProfileFile does two kinds of work at once. It collects what the pages hold, reads the active page and hands everything to SaveProfile, and in between it counts visible tabs by hand. That count needs a tab bar pointer, a mutable visibleTab and a loop with a condition inside, and none of them matters to the save beyond the final number. The counting rule is a small question of its own: how many tabs before a given index are visible.

I move that question into a file-local function, visibleTabsBefore, which takes the tab bar and a page index and returns the count. SaveProfileFile then reads the active index and asks for its place, and both values can be const. A private member of TForm1 would also work, but it would have to be declared in the class, and the count needs nothing from the window except the tab bar. I also considered a standard counting algorithm, but it would need a range of indices to walk over, which is harder to read than the short loop. The comment about the tab's place stays in the save, because it explains why the file wants this number, while the new function's comment says what is counted.

The results must not move, since the number goes into a stored profile. Suppose the tabs at 0, 1 and 3 are visible, the tab at 2 is hidden, and page 3 is active. The present loop checks indices 0 to 2 and gives 2, and the function checks the same indices and also gives 2. If the hidden page 2 is active, both give 2 as well, because the active tab's own visibility is never examined. With no current page the index is -1, the loop body does not run, and both give 0.

Nothing else has to change: SaveProfile still receives active and visibleTab in the same order, and the shut-down save and the menu save both go through this function. A test should save a profile with a hidden tab before the active one and check that the two stored numbers differ by one. A second case with the hidden page itself active would pin down the rule that only earlier tabs count.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace kve {
+
+namespace {
+
+// The place of a page among the tabs shown: how many visible tabs stand
+// before it, whether its own tab is visible or not.
+int visibleTabsBefore(const QTabBar& bar, int pageIndex)
+{
+    int count = 0;
+    for (int i = 0; i < pageIndex; ++i)
+        if (bar.isTabVisible(i))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // The page the profile names becomes the active one, hidden ones included; a
 // number that names no page leaves the page shown as it is.
@@ -61,13 +76,9 @@
 {
     for (Page* page : m_pages.list)
         page->gatherProfile(m_profile);
+    const int active = m_ui->PageControl1->currentIndex();
     // The tab's place among the tabs shown, as the file has always kept it.
-    QTabBar* bar = m_ui->PageControl1->tabBar();
-    const int active = m_ui->PageControl1->currentIndex();
-    int visibleTab = 0;
-    for (int i = 0; i < active; ++i)
-        if (bar->isTabVisible(i))
-            ++visibleTab;
+    const int visibleTab = visibleTabsBefore(*m_ui->PageControl1->tabBar(), active);
     reportFileResult(SaveProfile(path, m_params, m_profile, active, visibleTab, pageProfileKeys()));
 }
 
